The tests of the chart's notice pin down too little. They check that two quick clicks open one address, but not which address. Clicks that come too late, a third quick click, mouse moves and a missing address go untested. They also look for the notice only after the view has been shown, hidden and shown again, so a notice that came late would pass. Please cover these cases, and check that a larger chart is offered only while the view is shown. Otherwise a broken fallback could go unnoticed. The program itself must not change.

expectNotice currently builds a FakeHost and a ChartView, loads an address into the hidden view and checks that there is no QLabel yet. It then runs setHidden through false, true and false, loads the address again and only then looks for the notice. Finally it creates an SCWebView, sends two clicks at 10.0 and 10.2 seconds and expects one entry in workspace.opened. That is a single path through behaviour that has several conditions.

The first weakness is the final check. It compares only opened.size() with 1U, so opening the chart's own page, or an empty address, would pass just as well as opening the larger chart. The test itself sets feedingURLString, so the expected address is known. FakeWorkspace records the text of each address it is given, so I can compare the whole list at no extra cost.

The second weakness is timing. The times 10.0 and 10.2 are 0.2 seconds apart, and FakeEvents always reports a doubleClickInterval of 0.5. No pair of clicks outside that interval is ever tried. If the program opened the larger chart on every click except the first, whatever the gap, the present lines would still see exactly one entry and pass.

The third weakness is when the notice appears. The comment above the second loadRequest says that the load puts the notice in place once the view has been shown, hidden and shown again. The contract of ChartView says something else: the module is loaded when the view is first shown, and a notice takes its place if that fails. Because the present lines look only after the whole loop and a further load, they cannot tell the two apart, and the comment misleads the next reader.

I therefore split the sequence. Before the view is shown, the log must be empty, because nothing has tried to load the module yet. After a single setHidden(false) the QLabel must exist. Hiding, showing and loading again must then leave findChild returning the same pointer. The existing checks on visibility and on one log line stay after these steps, so they now also say that the repetition logs nothing further. No old check is lost, since the view still goes through the same three states and still receives the second address.

For the pointer comparison I use ASSERT_EQ rather than EXPECT_EQ. The next line calls isVisible on the notice found earlier, and if the view had replaced its label, that pointer might dangle. Stopping there gives a readable failure instead of undefined behaviour. For the same reason the notice is checked against null right after the first showing, before anything uses it.

The new cases need the same host, view and SCWebView, so I gather them in a small struct, BrokenChart. The alternative is to keep extending expectNotice, but that function runs for every kind of broken module, including the sandbox failure, and the click rules do not depend on why the module failed. One missing file is enough to exercise them. A gtest fixture would also work, but the cases here use TEST with the suite name ChartView, and gtest does not allow TEST and TEST_F to share a suite name. A plain struct avoids renaming the suite.

Member order in BrokenChart matters. The host is declared first, then the view, then the SCWebView, because the latter two borrow what precedes them and must be destroyed before it. The constructor calls awakeFromNib while the view is still hidden, whereas expectNotice now does so after showing it. This should make no difference, since setUIDelegate only stores a pointer, and the contract of awakeFromNib places the call once the window is loaded. I infer that it does nothing to the view that depends on its having been shown.

The click helper takes the times and an event type, and returns the addresses opened since its previous call by emptying the fake's list. Returning the addresses rather than a count lets each expectation state both how often and what. Since nothing is discarded unseen, an address opened while loading or showing would still turn up in the first result, so expectNotice stays as strict as it was about stray openings. With 10.0 and 10.2, the present lines accept any single address; the new line accepts only a list holding the value of feedingURLString.

The timing case starts with clicks at 10.0 and 10.7. They are 0.7 seconds apart, more than the 0.5 allowed, so nothing may open. The contract of SCWebView says that each release restarts the interval, hence a click at 10.9 must open the larger chart, being 0.2 seconds after the late one, and a further click at 11.1 must open it again. That repeated opening is documented as deliberate, which makes it worth fixing in a test. I stay clear of a gap of exactly half a second, because floating-point subtraction would make such a check fragile.

Mouse moves reach the delegate through the same callback as releases, and the current event tells them apart. Two mouseMoved events at 11.2 and 11.3 must therefore open nothing, although a release happened at 11.1. A release at 11.4 must still open the chart, since it is 0.3 seconds after the last release. Then a move at 11.8 followed by a release at 12.0 must open nothing: the release comes 0.6 seconds after the previous one, and a program that let moves restart the interval would wrongly open the chart there.

The last case covers hasLargerChart, which needs both an address and a view that is not hidden. It must be false before the first showing and then follow the view through shown, hidden and shown. Once feedingURLString is reset it must be false even though the view is visible, and neither openLargerChart nor a double click may open anything. Checking the direct call together with the clicks covers both ways of asking for the chart without an address.

All these expectations come from the documented behaviour of ChartView and SCWebView and from the fakes, so I expect them to hold without touching the program. The new cases use a module path that does not exist inside a TemporaryFolder, so they need neither the browser engine nor root and leave the sandbox variable alone. The only other need is a few standard headers, for initializer_list, string, exchange and vector, which I include directly instead of relying on other headers to bring them in.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,35 +96,56 @@
     EXPECT_EQ(program.fake.log.lines(), std::vector<std::string>());
 }
 
+/// A chart whose module cannot be used, hidden at first, with the logic that opens the larger one.
+struct BrokenChart {
+    explicit BrokenChart(const std::string& module)
+        : view(fake.host, {.module = QString::fromStdString(module)}), logic(fake.host, view) {
+        logic.awakeFromNib();
+        logic.feedingURLString = "https://charts.example/larger";
+    }
+
+    /// Clicks the notice at each of the times, in seconds, while an event of that type is the
+    /// current one. Returns the addresses opened since the last call.
+    std::vector<std::string> click(std::initializer_list<double> times,
+                                   platform::Events::Type type = platform::Events::leftMouseUp) {
+        for (const double seconds : times) {
+            fake.events.event = {type, seconds};
+            QTest::mouseClick(view.findChild<QLabel*>(), Qt::LeftButton);
+        }
+        return std::exchange(fake.workspace.opened, {});
+    }
+
+    // The view and the logic borrow what is declared before them.
+    support::FakeHost fake;
+    desktop::ChartView view;
+    SCWebView logic;
+};
+
 /// Expects a chart whose module cannot be used to show a notice instead, and a double click on that
 /// to open the larger chart all the same.
 void expectNotice(const std::string& module) {
-    support::FakeHost fake;
-    desktop::ChartView view(fake.host, {.module = QString::fromStdString(module)});
+    BrokenChart chart(module);
+    auto& [fake, view, logic] = chart;
     view.loadRequest({"https://charts.example/"});
     // The view has not been shown yet, so the first load makes no notice.
     EXPECT_TRUE(view.findChildren<QLabel*>().empty());
-    for (const bool hidden : {false, true, false}) {
-        view.setHidden(hidden);
-    }
-    // Only after the view has been shown, hidden and shown again does this load put the notice in
-    // place, and the failure is logged once.
-    view.loadRequest({"https://charts.example/"});
+    EXPECT_TRUE(fake.log.lines().empty());
+    view.setHidden(false);
     auto* notice = view.findChild<QLabel*>();
     ASSERT_NE(notice, nullptr);
+    // Neither showing the view again nor a further address makes another notice or logs the failure
+    // again.
+    for (const bool hidden : {true, false}) {
+        view.setHidden(hidden);
+    }
+    view.loadRequest({"https://charts.example/"});
+    ASSERT_EQ(view.findChild<QLabel*>(), notice);
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(fake.log.lines().size(), 1U);
 
-    SCWebView chart(fake.host, view);
-    chart.awakeFromNib();
-    chart.feedingURLString = "https://charts.example/larger";
     // The two mouse-up events are 0.2 seconds apart in the fake events, which counts as a double
     // click on the notice.
-    for (const double seconds : {10.0, 10.2}) {
-        fake.events.event = {platform::Events::leftMouseUp, seconds};
-        QTest::mouseClick(notice, Qt::LeftButton);
-    }
-    EXPECT_EQ(fake.workspace.opened.size(), 1U);
+    EXPECT_EQ(chart.click({10.0, 10.2}), std::vector<std::string>{*logic.feedingURLString});
 }
 
 TEST(ChartView, ShowsANoticeIfTheModuleCannotBeLoaded) {
@@ -130,6 +155,24 @@
     expectNotice(folder.write("broken.so", "no library").string());
 }
 
+TEST(ChartView, OpensTheLargerChartIfTheNoticeIsClickedAgainInTime) {
+    const support::TemporaryFolder folder;
+    BrokenChart chart((folder / "none.so").string());
+    chart.view.setHidden(false);
+    const std::vector<std::string> larger{*chart.logic.feedingURLString};
+    // The fake events allow half a second between two clicks, so the second one here is late.
+    EXPECT_TRUE(chart.click({10.0, 10.7}).empty());
+    // It starts a new interval all the same, and so does a click that opens the chart.
+    EXPECT_EQ(chart.click({10.9}), larger);
+    EXPECT_EQ(chart.click({11.1}), larger);
+    // Moves do not count as clicks, and do not come between two clicks either.
+    EXPECT_TRUE(chart.click({11.2, 11.3}, platform::Events::mouseMoved).empty());
+    EXPECT_EQ(chart.click({11.4}), larger);
+    // Nor does a move restart the interval: the last click is 0.6 seconds after the one before.
+    EXPECT_TRUE(chart.click({11.8}, platform::Events::mouseMoved).empty());
+    EXPECT_TRUE(chart.click({12.0}).empty());
+}
+
 TEST(ChartView, ShowsANoticeIfTheEngineCannotRunInItsSandbox) {
     // The sandbox fails for certain only as root, so for other users the test is skipped.
     if (::geteuid() != 0) {
@@ -142,4 +185,19 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
 
+TEST(ChartView, HasALargerChartWhileItIsShownWithAnAddress) {
+    const support::TemporaryFolder folder;
+    BrokenChart chart((folder / "none.so").string());
+    EXPECT_FALSE(chart.logic.hasLargerChart());
+    for (const bool hidden : {false, true, false}) {
+        chart.view.setHidden(hidden);
+        EXPECT_EQ(chart.logic.hasLargerChart(), !hidden);
+    }
+    // Without an address there is nothing to open, however the user asks for it.
+    chart.logic.feedingURLString.reset();
+    EXPECT_FALSE(chart.logic.hasLargerChart());
+    chart.logic.openLargerChart();
+    EXPECT_TRUE(chart.click({10.0, 10.2}).empty());
+}
+
 } // namespace
